The network speed figures time whole tree walks, move generation included, so a faster arithmetic path looks less of an improvement than it is. Alongside the present nodes-per-second figures, print for each path what one evaluation costs by itself, both incremental and refresh.

measure times two walks per position, one with incremental accumulators and one with a refresh at every node, and prints nodes per second for both. Each walk also generates legal moves and makes and unmakes them, as the printed text admits with "move generation included". That share of the time does not depend on Arch, so it dilutes the difference between two arithmetic paths, and nothing in the output says how large it is.

Suppose moves cost 500 ns per node and evaluation costs 500 ns on one path and 250 ns on another. The present line prints 1000000 and about 1333333 nodes/s, which reads as a gain of one third although the evaluation is twice as fast. With the move time taken off, the figures are 500 ns and 250 ns, which is the comparison that someone tuning a kernel needs.

I want a third walk that makes the same moves to the same depth but evaluates nothing, and to subtract its time from the other two. Putting a clock around each evaluate_with call would be more direct, but reading the clock at every node costs time comparable to what is being measured. Evaluating one position in a loop would not work for the incremental case, because the accumulator would already be valid after the first call. The bare walk should be timed inside measure for every Arch, right after the other two, so that all three run under similar machine conditions.

The node count needs no change: from the initial position at depth 3, the existing walks evaluate 1 + 20 + 400 + 8902 = 9323 nodes, and the bare walk makes the same 9322 moves. The result is a difference of timings, so it carries some noise, and it still includes small extras such as marking the accumulators for a refresh. The existing line keeps its text and its figures, and the costs go on a line of their own. This test only prints figures, so there is no timing to assert; a sensible check by eye is that both costs come out positive.

@@ -22,6 +22,18 @@
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
+
+// The moves of the walk below without its evaluations: timed by itself, it
+// tells how much of that walk's time is not the network's.
+void walk_moves(Position& pos, int depth) {
+  if (depth == 0) return;
+  StateInfo st;
+  for (const ExtMove& m : MoveList<LegalMoves>(pos)) {
+    pos.do_move(m.move, st);
+    walk_moves(pos, depth - 1);
+    pos.undo_move(m.move);
+  }
+}
 
 // A depth-first walk like a search's: every node is evaluated right after its
 // move, so the accumulator comes from the parent's, or, for comparison, is
@@ -48,18 +60,23 @@
 void measure() {
   int64_t sink = 0;
   long nodes = 0;
-  double incrementalSeconds = 0, refreshSeconds = 0;
+  double incrementalSeconds = 0, refreshSeconds = 0, movesSeconds = 0;
   for (const char* fen : SpeedFens) {
     Game game(fen);
     const auto t0 = Clock::now();
     nodes += walk<Arch, false>(game.pos, 3, sink);
     const auto t1 = Clock::now();
     walk<Arch, true>(game.pos, 3, sink);
+    const auto t2 = Clock::now();
+    walk_moves(game.pos, 3);
+    movesSeconds += std::chrono::duration<double>(Clock::now() - t2).count();
     incrementalSeconds += std::chrono::duration<double>(t1 - t0).count();
-    refreshSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+    refreshSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   std::printf("%-12s tree walk of %ld nodes, move generation included: incremental %9.0f nodes/s, refresh %9.0f nodes/s [%d]\n",
               Arch::Name, nodes, nodes / incrementalSeconds, nodes / refreshSeconds, int(sink & 1));
+  std::printf("%-12s one evaluation, move generation taken off: incremental %6.0f ns, refresh %6.0f ns\n", Arch::Name,
+              (incrementalSeconds - movesSeconds) * 1e9 / nodes, (refreshSeconds - movesSeconds) * 1e9 / nodes);
 }
 
 TEST(NetworkSpeed, DISABLED_EvaluationsPerSecond) {
